ResolveStartFiles builds its refusal lines in three places. Each one puts the quoted path in front of a Dutch reason, and the choice between "bestaat niet", a system error and "is geen gewoon bestand" sits in the middle of the loop. The step that makes a path absolute against the current directory is also written out twice. This makes the loop hard to follow and lets the wording or path handling drift apart. Please simplify it so that each of these is decided in one place. Results, message texts and their order must stay exactly as they are, since start-up and dropped files both depend on them.

The loop in ResolveStartFiles mixes two jobs. It decides what to do with a path, and it also composes the text for every way a path can fail. Three branches push to start.refused, and all three start with Quoted(path) followed by a reason. The first of them also works out an absent flag and nests a conditional expression inside the string concatenation, so the simple rule "no regular file, so refuse it" is spread over two blocks before the directory comparison even begins.

The second repetition is smaller. NormalisedPath(CurrentDirectory(), ...) appears once for a directory given as the first path and once for the parent directory of a file. CurrentDirectory serves only as the base for that call here, so the useful operation is really "make this path absolute". I turn the helper into AbsolutePath, which takes the path and does both steps. The error-code form of fs::current_path stays inside it, so a removed current directory still gives an empty base instead of an exception.

For the refusals I separate the reason from the line that carries it. RefusalReason takes the status and the error code and returns the words after the quoted name, or an empty string for a regular file. A small refuse lambda in ResolveStartFiles puts Quoted(path) in front of a reason and appends the result. The loop then asks for a reason, refuses if there is one, and otherwise goes on to the directory. An empty result is a safe signal, because each of the failing cases returns at least some literal text, even if ec.message() were empty.

I considered moving the different-directory refusal into RefusalReason as well. That reason depends on start.directory, which the loop itself fills in when it accepts the first file, so the helper would need the state of the loop and would no longer be a plain function of one path's status. Leaving that check where it is and letting it call refuse keeps the helper simple and still gives one place that forms the line. A lambda is enough for refuse, since it only makes sense together with the local start.

The order of the tests needs care. The present lines ask fs::exists first and fs::is_regular_file second, while RefusalReason asks for a regular file first. That is equivalent, because a regular file always exists. After that, an existing entry that is not regular gives " is geen gewoon bestand.", and what remains goes through the same absent test as before. A clear error code, no_such_file_or_directory and not_a_directory still count as absence, and any other error still gives ": " with the system's message. ec still holds the outcome of the status query at that point, because fs::equivalent overwrites it only later in the iteration.

Take the paths "missing.pas" and "/a/x.pas", where only the second exists and is a regular file. Under the present lines the first fails fs::exists and adds "missing.pas" in quotes followed by " bestaat niet.", and the second sets start.directory to "/a". Under the new lines RefusalReason returns " bestaat niet." for the first, refuse adds the same line, and the second gets an empty reason and sets the same directory through AbsolutePath. If "/a/x.pas" is followed by an existing directory "/a/sub", that path is not the first, so it is refused with " is geen gewoon bestand." both before and after.

A bare name such as "x.pas" is the case to watch for AbsolutePath. Its parent_path() is empty, so NormalisedPath receives an empty string with the current directory as its base, exactly as it does today. An empty argument also behaves the same: it does not exist, so it ends up with " bestaat niet." after an empty pair of quotes.

No signature changes, so the start-up code and the handling of dropped files in uparser.cpp keep calling ResolveStartFiles and ReportRefused as they do now. Tests should pin the full text and order of refused for a missing path, a later directory and a file from another directory, together with the directory chosen when the first path is refused. A path below a directory that cannot be searched is worth a case too, provided the test does not run as root, because it is the one that reaches the system's own message.

@@ -22,17 +22,28 @@
 
 namespace {
 
-// Where relative names on the command line are taken from.
-std::string CurrentDirectory() {
-    // With the error code, a current directory that has been removed gives an empty string instead
+// `path` made absolute and normalised; a relative one is taken from the current directory.
+std::string AbsolutePath(const fs::path& path) {
+    // With the error code, a current directory that has been removed gives an empty base instead
     // of an exception.
     std::error_code ec;
-    return fs::current_path(ec).string();
+    return NormalisedPath(fs::current_path(ec).string(), path.string());
 }
 
 QString Quoted(const fs::path& path) {
     // decodeName turns the path's raw bytes into Unicode with Qt's file name encoding.
     return QStringLiteral("\"") + QFile::decodeName(path.c_str()) + QStringLiteral("\"");
+}
+
+// Why a path with this status cannot be opened as a file, worded to follow its quoted name; empty
+// for a regular file. `ec` is the error that came with the status.
+QString RefusalReason(const fs::file_status& status, const std::error_code& ec) {
+    if (fs::is_regular_file(status)) return {};
+    if (fs::exists(status)) return QStringLiteral(" is geen gewoon bestand.");
+    // Anything but absence (a directory on the way that cannot be searched) says its reason.
+    const bool absent = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (absent) return QStringLiteral(" bestaat niet.");
+    return QStringLiteral(": ") + QString::fromLocal8Bit(ec.message());
 }
 
 }  // namespace
@@ -103,6 +114,9 @@
 
 StartFiles ResolveStartFiles(const std::vector<std::string>& paths) {
     StartFiles start;
+    const auto refuse = [&start](const fs::path& path, const QString& reason) {
+        start.refused.push_back(Quoted(path) + reason);
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const fs::path path(paths[i]);
         std::error_code ec;
@@ -110,29 +124,21 @@
         // Only the first path may be a directory; a later one is refused below as not a regular
         // file. Files after it can still be selected if they are in it.
         if (i == 0 && fs::is_directory(status)) {
-            start.directory = NormalisedPath(CurrentDirectory(), path);
+            start.directory = AbsolutePath(path);
             continue;
         }
-        if (!fs::exists(status)) {
-            // Anything but absence (a directory on the way that cannot be searched) says its reason.
-            const bool absent = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-            start.refused.push_back(Quoted(path) + (absent
-                                                        ? QStringLiteral(" bestaat niet.")
-                                                        : QStringLiteral(": ") + QString::fromLocal8Bit(ec.message())));
+        const QString reason = RefusalReason(status, ec);
+        if (!reason.isEmpty()) {
+            refuse(path, reason);
             continue;
         }
-        if (!fs::is_regular_file(status)) {
-            start.refused.push_back(Quoted(path) + QStringLiteral(" is geen gewoon bestand."));
-            continue;
-        }
-        const std::string directory = NormalisedPath(CurrentDirectory(), path.parent_path().string());
+        const std::string directory = AbsolutePath(path.parent_path());
         // The first accepted file sets the directory, not the first path: with "missing.pas
         // /a/x.pas" the first is refused and /a is shown.
         if (start.directory.empty()) {
             start.directory = directory;
         } else if (!fs::equivalent(directory, start.directory, ec)) {
-            start.refused.push_back(Quoted(path) + QStringLiteral(" staat niet in de map ") + Quoted(start.directory) +
-                                    QStringLiteral("."));
+            refuse(path, QStringLiteral(" staat niet in de map ") + Quoted(start.directory) + QStringLiteral("."));
             continue;
         }
         // Reached only by regular files in start.directory, so the bare name is enough; a path
